When the fuzzer reads object references on their own, it accepts any object the harness owns, even one that the reading side's own tables did not give for that reference. Such a result should abort the run, because otherwise mixed-up reference tables pass unnoticed.

RunObjectRefs reads references until the body runs out and checks each result with GetWorld().Owns(object). By its name, and probably in fact, Owns only asks whether the pointer is one of the harness's objects. That rules out wild pointers, but it says nothing about where the object came from. A server-side read that returned an object from the client slots would pass. So would one that consulted the client's handle table, because both handle tables are probably filled with the same objects.

The tables are the harness's own classes, so they can say what they handed out. FuzzHandles and FuzzSlots each remember the last object they answered with, and RunObjectRefs clears those records before every read. A non-null result must then equal the record of serverHandles on the server side, or of clientHandles or slots on the client side. I prefer this to decoding the tag, handle and serial a second time in the harness, which would copy the wire format and could repeat the same mistake. Giving each table its own range of objects would separate the sides, but it would still accept the wrong object from the right table.

Take handle 2 with serial 6. When the server-side reader finds it in serverHandles, the table answers objects[2], and the result passes both before and after. If the reader asked clientHandles instead, the same pointer would pass today. With the new check, serverHandles.answered is still null, so the run aborts. A server-side read that returned slot object 1 also aborts, for the same reason.

A null result stays acceptable, since stale serials and unknown handles legitimately give null. The records change only when a lookup reaches an entry, so a failed lookup leaves them as they were, and clearing them per reference stops an earlier answer from vouching for a later one. The members have to be mutable because the lookups are const. The check does not prove that the reader decoded the handle correctly, only that the object is what the table answered.

@@ -36,7 +36,8 @@
  public:
   CEngineObject* FindObject(uint32_t handle, uint16_t serial) const override {
     if (handle >= 8 || serial != handle * 3) return nullptr;
-    return objects[handle];
+    answered = objects[handle];
+    return answered;
   }
   bool GetSerial(uint32_t handle, uint16_t& serial) const override {
     if (handle >= 8) return false;
@@ -44,6 +45,8 @@
     return true;
   }
   CEngineObject* objects[8] = {};
+  // The last object a lookup was answered with.
+  mutable CEngineObject* answered = nullptr;
 };
 
 class FuzzSlots final : public IClientObjectSlots {
@@ -51,10 +54,14 @@
   uint32_t GetSlotCount() const override { return 4; }
   CEngineObject* GetSlotObject(uint16_t index, bool first) const override {
     Check(index < 4);
-    return first ? nullptr : objects[index];
+    if (first) return nullptr;
+    answered = objects[index];
+    return answered;
   }
   uint16_t GetObjectSlot(const CEngineObject*) const override { return 0xFFFF; }
   CEngineObject* objects[4] = {};
+  // The last object a lookup was answered with.
+  mutable CEngineObject* answered = nullptr;
 };
 
 struct World {
@@ -200,8 +207,16 @@
 void RunObjectRefs(CMessageReader& body, bool serverSide) {
   while (body.GetBitsLeft() > 0) {
     const uint32_t before = body.GetPosition();
+    World& world = GetWorld();
+    world.serverHandles.answered = nullptr;
+    world.clientHandles.answered = nullptr;
+    world.slots.answered = nullptr;
     CEngineObject* object = serverSide ? ReadServerObjectRef(body) : ReadClientObjectRef(body, 2);
-    Check(object == nullptr || GetWorld().Owns(object));
+    // The object must be what the reading side's own tables answered for this reference.
+    const bool held = serverSide
+                          ? object == world.serverHandles.answered
+                          : (object == world.clientHandles.answered || object == world.slots.answered);
+    Check(object == nullptr || held);
     Check(body.GetPosition() - before <= 2 + 44 + 16);
     if (body.IsMalformed()) return;
   }
